The tests for moving to another drive cover clean successes, a failing flush and folders with links, but not the other ways such a move can end. Please add cases for a target that may not be replaced, and for an original that can be copied but not deleted, where the documentation promises an error and a copy that stays. Also check that a moved file keeps its modified time. The plain copying test would also pass if the simulated other drive were not in effect, so a cross-drive test should fail in that situation. Library behaviour stays as it is.

A move to another drive is the riskiest operation under test here, because it is a copy followed by a deletion, and each half can fail separately. The tests simulate the other drive by hooking MoveFileExW in KTPublic.dll with RenameOnOneDrive, which refuses the first rename with ERROR_NOT_SAME_DEVICE and lets later ones through. What they check with it today is success, a failing FlushFileBuffers, and a tree that holds a link. Two further kinds of ending have no case: the target is already taken, and the original cannot be removed after the copy is made.

The second kind matters most to me. The documentation of MoveFileW says that the copy stays if the original could not be deleted, and that this is an error. An implementation that tidied up by deleting the copy, or that reported success because the content had arrived, would break that promise, and the cross-drive cases I am touching would not notice. A caller who is told kErrorNone while the old file is still there ends up with two files and believes there is one.

There is also a weakness in how the simulation is set up. MovesToAnotherDriveByCopying creates its hook but never asks hook.IsActive(). WImportHook does nothing when the library does not import the function, and then the move is an ordinary rename inside one folder. Moving a.txt with content "a" to b.txt then still gives kErrorNone, b.txt still holds "a", and Count("") is still 2 once the tree is moved as well. The test passes without copying anything.

The other two tests are less exposed. With flushes failing, a plain rename would most likely return kErrorNone where kErrorDiskFull is expected, and the tree with a link would probably move instead of returning kErrorFailed. Those mismatches would show up, but as confusing failures far from their cause. I want the condition stated once, where the simulation is installed, so that any test using it fails with a clear reason.

The three tests also repeat the same ritual: install the hook, set g_Renames to 0, then call MoveFileW. Forgetting the reset is easy, and the consequence is quiet, since the second move would get an ordinary rename. The new cases need seven more such moves, so I put the ritual into one function, MoveToOtherDrive. It installs the hook, expects it to be active, resets the counter and returns the result of the move. Its replace argument defaults to false, just as the argument of MoveFileW does.

I considered adding an IsActive assertion to each test and leaving the resets where they are. That would close the hole, but every new case would carry the reset again. A second fixture class that installs the hook for a whole test would also work, yet the counter has to be reset per move and not per test, so a function fits better. The hook then lives only for the duration of one move. That is enough for the FileCopy call in the flush test, because it expects the failure of the flush hook, which stays installed around it.

IsActive only proves that the library imports MoveFileExW, not that this particular move calls it. For the first file move and the folder move I therefore also expect g_Renames to be greater than 0 afterwards. As the first counted call is always refused, a positive count means that the move really met the simulated drive. I do not put that check into MoveToOtherDrive itself, because a move that is refused for its target may well be rejected before any rename is tried, and that would be legitimate.

For the modified time I set a.txt to 126'227'808'000'000'000 before the first move and read the same value back from b.txt. FileCopy is documented to copy times and attributes, and a move across drives is documented as a copy, so the value must survive. A plain rename would keep it too, which is why this check belongs beside the count of renames. Without the explicit time, a copy stamped with the current time would pass unnoticed.

For taken targets I use a.txt with "new", c.txt with "old" and a tree. Moving a.txt onto c.txt without replace must give kErrorAlreadyExists. Moving the tree onto c.txt must give the same even with replace, since a folder's target must not exist. Moving a.txt onto the tree gives kErrorIsAFolder, and once c.txt is read-only, replacing it gives kErrorAccessDenied. Afterwards all three contents are unchanged and Count("") is 3, so neither a lost original nor a leftover temporary file can hide.

For the original that cannot be deleted I hold it open with GENERIC_READ and FILE_SHARE_READ. Others can still read the file, so the copy succeeds, but Windows refuses to delete it while the handle is open. Holding it with no sharing, which is the default of Hold, would be wrong here, because the copying itself would already fail. The expected result is kErrorInUse, with "a" in both a.txt and b.txt. An ordinary rename would also fail under this lock, but it would leave no b.txt, so the content check tells the two apart.

The folder needs its own case, because its removal probably goes through DeleteDirectory, which is documented to carry on after a failure and return the first error. With tree\sub\x held in the same way, I expect kErrorInUse, the content "in it" under both tree and moved, and four entries in all. I say nothing about the rest of the original tree, since other files in it may rightly be gone by then.

Finally, once the handle on a.txt is closed, I repeat the file move with replace and expect kErrorNone, with a.txt gone and b.txt intact. This shows that the state left by the failure is one a caller can recover from by trying again. The comment on g_Renames says that the tests reset it, which stops being true, so it has to name MoveToOtherDrive instead. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -41,8 +41,8 @@
     return FALSE;
 }
 
-// Counts calls to RenameOnOneDrive; tests reset it to 0 before each move so that the move's first
-// rename fails.
+// Counts calls to RenameOnOneDrive; MoveToOtherDrive resets it to 0 before each move so that the
+// move's first rename fails.
 int g_Renames = 0;
 // Flags of the last rename that was let through.
 DWORD g_LastRename = 0;
@@ -57,6 +57,15 @@
     }
     g_LastRename = flags;
     return MoveFileExW(from, to, flags);
+}
+
+// Moves as if the target were on another drive, whatever drive holds the test's folder.
+KTFileUtil::ErrorCodeEnum MoveToOtherDrive(KTFile const &from, KTFile const &to, bool replace = false) {
+    WImportHook const hook(L"KTPublic.dll", "MoveFileExW", &RenameOnOneDrive);
+    // Without the hook this would be an ordinary rename, and its result would prove nothing.
+    EXPECT_TRUE(hook.IsActive());
+    g_Renames = 0;
+    return KTFileUtil::MoveFileW(from, to, replace);
 }
 
 int g_Copies = 0;
@@ -259,19 +268,20 @@
     File("tree\\sub\\x", "in it");
     // Each move below starts with a rename that fails as if across drives, so MoveFileW copies and
     // then removes the source.
-    WImportHook const hook(L"KTPublic.dll", "MoveFileExW", &RenameOnOneDrive);
-    g_Renames = 0;
-    EXPECT_EQ(KTFileUtil::MoveFileW(file, KTFile(Path("b.txt"))), KTFileUtil::kErrorNone);
-    g_Renames = 0;
-    EXPECT_EQ(KTFileUtil::MoveFileW(KTFile(Path("tree")), KTFile(Path("moved"))), KTFileUtil::kErrorNone);
+    SetTimes("a.txt", 126'227'808'000'000'000);
+    EXPECT_EQ(MoveToOtherDrive(file, KTFile(Path("b.txt"))), KTFileUtil::kErrorNone);
+    EXPECT_GT(g_Renames, 0) << "the first rename was tried and refused";
+    EXPECT_EQ(MoveToOtherDrive(KTFile(Path("tree")), KTFile(Path("moved"))), KTFileUtil::kErrorNone);
+    EXPECT_GT(g_Renames, 0) << "and so for the folder";
     EXPECT_EQ(Content("b.txt"), "a");
+    // The moved file is as old as the original was, not as new as the copy.
+    EXPECT_EQ(KTFile(Path("b.txt")).GetTimeAttribute(KTFile::kTimeModified), 126'227'808'000'000'000U);
     EXPECT_EQ(Content("moved\\sub\\x"), "in it");
     // Only b.txt and moved remain; the sources and any temporaries are gone.
     EXPECT_EQ(Count(""), 2);
-    g_Renames = 0;
     File("c.txt", "old");
     // Replacing an existing target also works through the copy path.
-    EXPECT_EQ(KTFileUtil::MoveFileW(KTFile(Path("b.txt")), KTFile(Path("c.txt")), true), KTFileUtil::kErrorNone);
+    EXPECT_EQ(MoveToOtherDrive(KTFile(Path("b.txt")), KTFile(Path("c.txt")), true), KTFileUtil::kErrorNone);
     EXPECT_EQ(Content("c.txt"), "a");
     EXPECT_EQ(Count(""), 2);
 }
@@ -284,14 +294,12 @@
     File("tree\\sub\\x", "in it");
     File("c.txt", "old");
     {
-        WImportHook const renames(L"KTPublic.dll", "MoveFileExW", &RenameOnOneDrive);
         WImportHook const hook(L"KTPublic.dll", "FlushFileBuffers", &CannotFlush);
         ASSERT_TRUE(hook.IsActive());
         // A file, a read-only file and a folder each fail with disk full, because their copies
         // cannot be confirmed, and each must keep its source.
         for (KTFile const &from : {file, readOnly, KTFile(Path("tree"))}) {
-            g_Renames = 0;
-            EXPECT_EQ(KTFileUtil::MoveFileW(from, KTFile(Path("b"))), KTFileUtil::kErrorDiskFull) << from;
+            EXPECT_EQ(MoveToOtherDrive(from, KTFile(Path("b"))), KTFileUtil::kErrorDiskFull) << from;
         }
         // FileCopy over an existing target keeps the old content under the same failure.
         EXPECT_EQ(KTFileUtil::FileCopy(readOnly, KTFile(Path("c.txt")), true), KTFileUtil::kErrorDiskFull);
@@ -303,9 +311,7 @@
     // a.txt, r.txt, tree and c.txt: there is no b and no temporary.
     EXPECT_EQ(Count(""), 4);
     // Flushes work again from here; only the first rename is refused.
-    WImportHook const renames(L"KTPublic.dll", "MoveFileExW", &RenameOnOneDrive);
-    g_Renames = 0;
-    EXPECT_EQ(KTFileUtil::MoveFileW(readOnly, KTFile(Path("b"))), KTFileUtil::kErrorNone);
+    EXPECT_EQ(MoveToOtherDrive(readOnly, KTFile(Path("b"))), KTFileUtil::kErrorNone);
     // MOVEFILE_WRITE_THROUGH makes the rename return only once the move is done on disk.
     EXPECT_EQ(g_LastRename, static_cast<DWORD>(MOVEFILE_WRITE_THROUGH)) << "and so has its name";
     EXPECT_EQ(Content("b"), "r");
@@ -320,15 +326,52 @@
     if (!MakeLink("tree\\sub\\link", "outside")) {
         GTEST_SKIP() << "no links to folders here";
     }
-    WImportHook const hook(L"KTPublic.dll", "MoveFileExW", &RenameOnOneDrive);
-    g_Renames = 0;
     // A tree holding a link is refused across drives, so nothing reached through the link gets
     // copied or removed.
-    EXPECT_EQ(KTFileUtil::MoveFileW(KTFile(Path("tree")), KTFile(Path("moved"))), KTFileUtil::kErrorFailed);
+    EXPECT_EQ(MoveToOtherDrive(KTFile(Path("tree")), KTFile(Path("moved"))), KTFileUtil::kErrorFailed);
     EXPECT_EQ(Content("tree\\sub\\x"), "in it");
     // The link and the file it leads to are both still there.
     EXPECT_EQ(Content("tree\\sub\\link\\precious.txt"), "kept");
     EXPECT_EQ(Count(""), 2);
+}
+
+TEST_F(WCopy, MovesToAnotherDriveRespectWhatIsAtTheTarget) {
+    KTFile const file = File("a.txt", "new");
+    KTFile const taken = File("c.txt", "old");
+    File("tree\\sub\\x", "in it");
+    KTFile const tree(Path("tree"));
+    EXPECT_EQ(MoveToOtherDrive(file, taken), KTFileUtil::kErrorAlreadyExists);
+    // File and folder do not replace each other, even when asked.
+    EXPECT_EQ(MoveToOtherDrive(tree, taken, true), KTFileUtil::kErrorAlreadyExists);
+    EXPECT_EQ(MoveToOtherDrive(file, tree, true), KTFileUtil::kErrorIsAFolder);
+    MakeReadOnly("c.txt");
+    EXPECT_EQ(MoveToOtherDrive(file, taken, true), KTFileUtil::kErrorAccessDenied);
+    EXPECT_EQ(Content("a.txt"), "new");
+    EXPECT_EQ(Content("c.txt"), "old");
+    EXPECT_EQ(Content("tree\\sub\\x"), "in it");
+    EXPECT_EQ(Count(""), 3);
+}
+
+// The copy is complete by then, so it is kept, and the error tells that the original is still there.
+TEST_F(WCopy, MovesToAnotherDriveKeepTheCopyWhenTheOriginalCannotGo) {
+    KTFile const file = File("a.txt", "a");
+    File("tree\\sub\\x", "in it");
+    {
+        // Shared for reading only: the files can be copied, but not deleted.
+        WOHandle const lock = Hold("a.txt", GENERIC_READ, FILE_SHARE_READ);
+        WOHandle const inTree = Hold("tree\\sub\\x", GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(MoveToOtherDrive(file, KTFile(Path("b.txt"))), KTFileUtil::kErrorInUse);
+        EXPECT_EQ(MoveToOtherDrive(KTFile(Path("tree")), KTFile(Path("moved"))), KTFileUtil::kErrorInUse);
+    }
+    EXPECT_EQ(Content("a.txt"), "a");
+    EXPECT_EQ(Content("b.txt"), "a");
+    EXPECT_EQ(Content("tree\\sub\\x"), "in it");
+    EXPECT_EQ(Content("moved\\sub\\x"), "in it");
+    EXPECT_EQ(Count(""), 4) << "both originals and both copies";
+    // Once nobody holds the original, the same move can be finished over the copy.
+    EXPECT_EQ(MoveToOtherDrive(file, KTFile(Path("b.txt")), true), KTFileUtil::kErrorNone);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(Content("b.txt"), "a");
 }
 
 TEST_F(WCopy, AFolderWithANameThatIsRefusedIsNotCopied) {
